Resizing an Rgba picture destroys the colour of nearly transparent pixels. Even a flat picture of red 100, green 50, blue 200 at alpha 1 comes out as pure blue, and at low alpha values other colours drift visibly, so soft shadows and faint edges pick up tints that the source never had. A flat translucent colour should keep its exact value through Resize at any non-zero alpha. Pixels whose resulting alpha is 0 should still be all zero, and Rgb results must not change. Slightly different rounding in other Rgba results, and larger row buffers for Rgba, are acceptable.

The colour is lost in Premultiply, before any filtering happens. It multiplies each colour channel by alpha, divides by 255 and stores the result in a byte. At alpha 255 that costs nothing, but at alpha 1 the stored channel can only be 0 or 1, and at alpha 10 it can only be one of eleven values. Unpremultiply then divides by the same small alpha and magnifies that rounding error to the full byte range.

A flat picture of (100, 50, 200) at alpha 1 shows the extreme case. The present Premultiply computes (100 + 127) / 255 = 0 for red, 0 for green and (200 + 127) / 255 = 1 for blue. Filtering a flat colour leaves those values alone, because each window's weights add up to kOne. Unpremultiply then gives 0, 0 and 255, so a muted violet turns into saturated blue.

The error is not confined to alpha 1. Grey 128 at alpha 3 becomes (384 + 127) / 255 = 2, and on the way back (2 * 255 + 1) / 3 = 170. Red 100 at alpha 10 is stored as 4 and comes back as 102. The error fades as alpha grows, which is why it shows up in shadows and soft edges rather than in the body of a picture.

The fix is to store the product without dividing it. A colour byte times an alpha byte is at most 255 * 255 = 65025, which fits a uint16_t, so premultiplication becomes exact. If alpha is stored times 255, all four channels share one scale and the filter can treat them alike. Nothing is rounded until the weighted sums are brought back to samples.

With that representation the first example gives samples 100, 50, 200 and 255. Unpremultiply computes (100 * 255 + 127) / 255 = 100 for red, and in the same way 50 and 200 for green and blue, while alpha is (255 + 127) / 255 = 1. Grey 128 at alpha 3 is stored as 384 with an alpha sample of 765, and (384 * 255 + 382) / 765 is 128 again. For a flat colour the quotient is always the original channel value plus a fraction below one, so the result is exact at every non-zero alpha.

The accumulators have to grow with the samples. Weights carry 22 fraction bits and the sum of their absolute values can reach about 1.3, which is comfortable for byte samples in an int32_t. The same weights applied to 65025 reach roughly 3.5e11, far past what 32 bits hold. So both Rgba passes sum in int64_t, and the multiplication itself must happen in that type, not only the addition. That is why FilterRow converts the weight to Sum first, and why the vertical pass holds its weight as int64_t.

I considered keeping 32-bit sums by lowering the weight precision. A 16-bit sample plus headroom for the negative lobes leaves only about 14 bits for the weights, and a strong reduction with many small weights would then become visibly coarse. It would also mean either a second set of weights or a change to kWeightBits, which the Rgb path uses as well. Wider sums keep one kernel for both formats.

Rounding the premultiplied bytes more cleverly does not help either, since a byte simply has too few steps at low alpha. Skipping premultiplication for translucent pictures would be worse, because colours of fully transparent pixels would then bleed into their neighbours. The filter is right as it is; only its intermediate format is too narrow.

FilterRow is shared by both formats, so I prefer to generalise it over the sample type rather than write a second copy. Sample is deduced from the pointers, and Sum defaults to int32_t, so a call that names only the channel count with byte pointers compiles as before and does the same arithmetic as today. The clamp depends on the sample width: bytes still go through ClampToByte, and wide samples go through a counterpart that limits them to 0 through 65025. Lanczos overshoot therefore still cannot push a sample outside its valid range.

ResizeBand is a template with several checks for four channels, yet ResizeBandOf sends three channels to ResizeOpaqueBand and only reaches ResizeBand otherwise. Now that its buffers have a type that only makes sense for premultiplied data, keeping it generic would be misleading. I turn it into a plain function for Rgba, and the channel checks disappear with the template parameter. ResizeBandOf keeps its signature, so the way the work is divided into bands needs no change.

Unpremultiply can no longer work in place, because its input is uint16_t and its output is bytes. It reads a scratch row of samples and writes the target row. The output alpha is the sample divided by 255 with rounding, and when it rounds to 0 the colour is written as 0, as happens today. The colour division uses the unrounded alpha sample, which is at least 128 whenever the rounded alpha is non-zero, so there is no division by zero. Dividing by the unrounded value also matters at soft edges, where the filtered alpha rarely falls on a whole byte.

Two other effects follow for Rgba. The horizontal pass used to round to bytes before the vertical pass, and that step now keeps about eight more bits, so even opaque Rgba pictures can differ slightly from what they give today. For an opaque source the alpha sample stays exactly 65025, since the weights add up to kOne, and the final division reduces to rounding the colour sample over 255. The resample tests already resize one picture as Rgb and as Rgba. I expect the two to agree at least as well as before, because one source of rounding is gone, but the comparison's tolerance still has to be checked.

The cost is confined to Rgba as well. The ring and the premultiplied row take two bytes per sample instead of one, the sums take eight instead of four, and there is one more scratch row per band. These are still row buffers rather than whole pictures. The 64-bit sums probably vectorise less well, which I accept for correct colours; Rgb photos do not pay for it.

A test should resize a flat (100, 50, 200) picture at alpha 1, 3, 10 and 255, both enlarging and reducing, and require every output pixel to equal the source colour exactly. A second test should place an opaque colour beside transparent pixels of another colour, and check that every output pixel with non-zero alpha has the opaque colour and every other pixel is all zero. There the colour and alpha samples of a full channel are filtered from identical values, so a channel of 255 must come back as 255 at any alpha along the edge.

@@ -12,7 +12,8 @@
 namespace {
 
 // Weights are fixed-point with 22 fraction bits: the sum of a Lanczos-3 window's absolute
-// weights stays under 1.3, so 255 times it fits an int32 with room to spare.
+// weights stays under 1.3, so 255 times it fits an int32 with room to spare. Premultiplied
+// samples go up to 255 * 255 and add up in an int64 instead.
 constexpr int kWeightBits = 22;
 constexpr std::int32_t kOne = std::int32_t{1} << kWeightBits;
 constexpr double kLobes = 3.0;
@@ -85,57 +86,74 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-template <int kChannels>
-void FilterRow(const std::uint8_t* source, const Kernel& kernel, std::uint8_t* out,
-               int target_width) {
+// A premultiplied sample is colour times alpha, undivided: a uint16 holds the product exactly,
+// where a byte would leave a nearly transparent pixel next to nothing of its colour. Alpha is
+// kept on the same scale, times 255.
+constexpr std::int64_t kPremultipliedMax = 255 * 255;
+
+inline std::uint16_t ClampToPremultiplied(std::int64_t accumulated) {
+    const std::int64_t value = (accumulated + (kOne >> 1)) >> kWeightBits;
+    return static_cast<std::uint16_t>(std::clamp(value, std::int64_t{0}, kPremultipliedMax));
+}
+
+// Samples are bytes, or premultiplied ones; the latter need an int64 as Sum.
+template <int kChannels, class Sum = std::int32_t, class Sample>
+void FilterRow(const Sample* source, const Kernel& kernel, Sample* out, int target_width) {
     for (int x = 0; x < target_width; ++x) {
-        const std::uint8_t* p =
+        const Sample* p =
             source +
             static_cast<std::size_t>(kernel.first[static_cast<std::size_t>(x)]) * kChannels;
         const std::int32_t* w = kernel.weights.data() + static_cast<std::size_t>(x) * kernel.taps;
-        std::int32_t sum[kChannels] = {};
+        Sum sum[kChannels] = {};
         for (int k = 0; k < kernel.taps; ++k, p += kChannels)
             for (int c = 0; c < kChannels; ++c)
-                sum[c] += w[k] * p[c];
-        for (int c = 0; c < kChannels; ++c)
-            out[static_cast<std::size_t>(x) * kChannels + c] = ClampToByte(sum[c]);
-    }
-}
-
-void Premultiply(const std::uint8_t* source, std::uint8_t* out, int width) {
+                sum[c] += static_cast<Sum>(w[k]) * p[c];
+        for (int c = 0; c < kChannels; ++c) {
+            Sample& sample = out[static_cast<std::size_t>(x) * kChannels + c];
+            if constexpr (sizeof(Sample) == 1)
+                sample = ClampToByte(sum[c]);
+            else
+                sample = ClampToPremultiplied(sum[c]);
+        }
+    }
+}
+
+void Premultiply(const std::uint8_t* source, std::uint16_t* out, int width) {
     for (int x = 0; x < width; ++x, source += 4, out += 4) {
         const unsigned a = source[3];
-        out[0] = static_cast<std::uint8_t>((source[0] * a + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((source[1] * a + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((source[2] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint16_t>(source[c] * a);
+        out[3] = static_cast<std::uint16_t>(a * 255);
+    }
+}
+
+// Back to straight alpha in bytes. The colour is divided by the alpha before its rounding, so
+// a flat colour comes back exact however faint it is.
+void Unpremultiply(const std::uint16_t* samples, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, samples += 4, out += 4) {
+        const unsigned scaled = samples[3];  // alpha times 255
+        const unsigned a = (scaled + 127) / 255;
+        for (int c = 0; c < 3; ++c)
+            out[c] = a == 0 ? 0
+                            : static_cast<std::uint8_t>(
+                                  std::min(255u, (samples[c] * 255u + scaled / 2) / scaled));
         out[3] = static_cast<std::uint8_t>(a);
     }
 }
 
-void Unpremultiply(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x, row += 4) {
-        const unsigned a = row[3];
-        for (int c = 0; c < 3; ++c)
-            row[c] =
-                a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (row[c] * 255u + a / 2) / a));
-    }
-}
-
-// Fills the target rows [first_row, end_row); the bands of one picture share nothing but the
-// kernels and the source, so they can be filled in parallel.
-template <int kChannels>
-void ResizeBand(const Bitmap& source, const Kernel& across, const Kernel& down, Bitmap& target,
-                int first_row, int end_row) {
+// Fills the target rows [first_row, end_row) of an Rgba picture; the bands of one picture
+// share nothing but the kernels and the source, so they can be filled in parallel.
+void ResizeRgbaBand(const Bitmap& source, const Kernel& across, const Kernel& down,
+                    Bitmap& target, int first_row, int end_row) {
     const int target_width = target.width();
-    const std::size_t row_size = static_cast<std::size_t>(target_width) * kChannels;
+    const std::size_t row_size = static_cast<std::size_t>(target_width) * 4;
 
     // The rows filtered across, kept in a ring as long as a later output row needs them.
     const int ring_rows = down.taps;
-    std::vector<std::uint8_t> ring(row_size * static_cast<std::size_t>(ring_rows));
-    std::vector<std::uint8_t> premultiplied;
-    if (kChannels == 4)
-        premultiplied.resize(source.stride());
-    std::vector<std::int32_t> sum(row_size);
+    std::vector<std::uint16_t> ring(row_size * static_cast<std::size_t>(ring_rows));
+    std::vector<std::uint16_t> premultiplied(source.stride());
+    std::vector<std::uint16_t> combined(row_size);  // one output row, still premultiplied
+    std::vector<std::int64_t> sum(row_size);
     int filtered = down.first[static_cast<std::size_t>(first_row)];  // next source row to filter
     const auto ring_row = [&](int y) {
         return ring.data() + static_cast<std::size_t>(y % ring_rows) * row_size;
@@ -144,28 +162,23 @@
     for (int y = first_row; y < end_row; ++y) {
         const int first = down.first[static_cast<std::size_t>(y)];
         for (; filtered < first + down.taps; ++filtered) {
-            const std::uint8_t* row = source.row(filtered);
-            if (kChannels == 4) {
-                Premultiply(row, premultiplied.data(), source.width());
-                row = premultiplied.data();
-            }
-            FilterRow<kChannels>(row, across, ring_row(filtered), target_width);
+            Premultiply(source.row(filtered), premultiplied.data(), source.width());
+            FilterRow<4, std::int64_t>(premultiplied.data(), across, ring_row(filtered),
+                                       target_width);
         }
         std::fill(sum.begin(), sum.end(), 0);
         const std::int32_t* w = down.weights.data() + static_cast<std::size_t>(y) * down.taps;
         for (int k = 0; k < down.taps; ++k) {
             if (w[k] == 0)
                 continue;
-            const std::uint8_t* row = ring_row(first + k);
-            const std::int32_t weight = w[k];
+            const std::uint16_t* row = ring_row(first + k);
+            const std::int64_t weight = w[k];
             for (std::size_t i = 0; i < row_size; ++i)
                 sum[i] += weight * row[i];
         }
-        std::uint8_t* out = target.row(y);
         for (std::size_t i = 0; i < row_size; ++i)
-            out[i] = ClampToByte(sum[i]);
-        if (kChannels == 4)
-            Unpremultiply(out, target_width);
+            combined[i] = ClampToPremultiplied(sum[i]);
+        Unpremultiply(combined.data(), target.row(y), target_width);
     }
 }
 
@@ -211,7 +224,7 @@
     if constexpr (kChannels == 3)
         ResizeOpaqueBand(source, across, down, target, first_row, end_row);
     else
-        ResizeBand<kChannels>(source, across, down, target, first_row, end_row);
+        ResizeRgbaBand(source, across, down, target, first_row, end_row);
 }
 
 template <int kChannels>
